While backups keep failing, the backup failed alert comes again every day, and the fixed one-day spacing cannot be changed. An administrator who already knows about a long outage gets the same entry daily and soon stops reading it. Let the alert settings hold an optional "BackupFailRepeatDays", next to "BackupFailDays", that sets how many days lie between reminders of the same failure. Without it, alerts should come as they do today, and they must never be less than a day apart. A failure that begins after a newer successful backup should not be held back by the longer spacing.

In checkBackupFailedAlert the spacing between two alerts is the second half of one condition, `now - mLastAlertTime < kDay`. The first half decides whether the last success is too old, and its limit comes from "BackupFailDays" with kDefaultFailDays as the fallback. So an administrator can choose when the alert starts but not how often it returns. Once the age of the last success exceeds the limit, it stays exceeded until a backup succeeds, and the one-day constant is then the only thing that spaces the alerts.

I read the new number from the same alerts object as "BackupFailDays", in the same way: an absent member gives the default, a configured one replaces it. The default is one day, which is today's spacing. Reusing "BackupFailDays" as the interval would need no new setting, but it would change the rhythm for every installation, and the two numbers answer different questions: how long to wait before worrying, and how often to be reminded.

A longer interval brings a problem that one day does not have. Suppose an alert is raised, a backup then succeeds, and backups start failing again. With a 14-day interval measured only from the last alert, the new failure could be kept quiet although its own limit has passed. Therefore the interval should apply only to the same failure. If lastSuccess is later than the last alert, the failure is a new one and only the one-day minimum holds. The function already has lastSuccess at that point, so no further state is needed.

The one-day minimum stays as a separate first test, ahead of everything else. It means that a configured 0, a negative number or a text that yields 0 behaves like one day and cannot make the main loop's tick raise an alert each time. It also keeps today's answer when the clock is set back and the last alert seems to lie in the future: the difference is negative, which is below kDay, so the alert stays quiet.

The first alert needs care too. mLastAlertTime is probably zero until an alert has been raised, and the elapsed time then counts from 1970. An absurdly large setting could exceed even that and suppress the first alert for good, so a zero last alert skips the interval. I compare whole days, dividing the elapsed seconds by kDay, instead of multiplying the configured number by kDay, because the multiplication could overflow for such a value.

Take the default limit of 6 days, an interval of 14, a last success 20 days ago and a last alert 3 days ago. The present condition sees 20 days of age and 259200 seconds since the alert, which is over 86400, so it alerts again. Under the new rule 3 is less than 14 and it stays quiet. At 1209599 seconds since the alert the division still gives 13, and at 1209600 it gives 14 and the reminder goes out. If instead the last alert was 8 days ago and the last success 7 days ago, both the present and the new rule alert, because the success is newer than the alert.

With the setting absent the results are the same as now. At 86399 seconds since the last alert the minimum refuses, and at 86400 the division gives 1, which meets the default of 1. A test should pin those two values without the setting, the 13 and 14 day boundary with it, a value of 0 acting as one day, and the success between two alerts. A very large value with no earlier alert is worth a case as well.

The decision fits a small function in the anonymous namespace, since it depends only on four numbers, and the comment about alerts being a day apart has to change with it. What still has to be checked is whether the configuration schema for specificAlerts accepts the new member; if it does not, the setting cannot be stored until the schema knows it, and the default applies meanwhile. The time of the last alert is probably kept only in memory, so a restart would begin the interval afresh, just as it does for the one-day spacing.

@@ -22,9 +22,24 @@
 
 constexpr long long kDay = 86400;
 constexpr int kDefaultFailDays = 6;
+// Days between two alerts about the same failure when none are configured.
+constexpr int kDefaultRepeatDays = 1;
 
 bool isNull(const DataSet& data) { return data == DataSet::NullDataSet; }
 DataSet member(const DataSet& object, const char* name) { return SyncModule::memberOf(object, name); }
+
+// Whether the spacing of the backup failed alerts allows one now. All times are calendar seconds;
+// a lastAlert of 0 means none was raised yet.
+bool isAlertSpacingOver(long long now, long long lastAlert, long long lastSuccess, long long repeatDays) {
+    const long long sinceAlert = now - lastAlert;
+    // The least distance, whatever is configured: a repeat of 0 or less acts as one day.
+    if (sinceAlert < kDay) return false;
+    // The interval spaces reminders of one failure. A success after the last alert ended that
+    // failure, so the present one is new and does not wait for the interval.
+    if (lastAlert == 0 || lastSuccess > lastAlert) return true;
+    // Whole days are compared, since a huge setting times kDay could overflow.
+    return sinceAlert / kDay >= repeatDays;
+}
 
 void traceBackup(const char* text) {
     if (gDLevel & DBG_BACKUP) DlogFunc(DLOG_DEBUG, "%s\n", text);
@@ -91,6 +106,9 @@
     const DataSet daysSetting = member(alerts, "BackupFailDays");
     // The default applies only when the setting is absent; a configured number replaces it.
     const long long failDays = isNull(daysSetting) ? kDefaultFailDays : daysSetting.intValue(0LL);
+    // Optional as well: how many days lie between reminders while the same failure lasts.
+    const DataSet repeatSetting = member(alerts, "BackupFailRepeatDays");
+    const long long repeatDays = isNull(repeatSetting) ? kDefaultRepeatDays : repeatSetting.intValue(0LL);
     const DataSet alertSetting = member(alerts, "BackupFailAlert");
     if (isNull(alertSetting) || !alertSetting.boolValue(false)) return;
     if (member(settings, "isDisabled").boolValue(false)) return;
@@ -126,8 +144,10 @@
     }
     const long long now = rs_calendar_time();
     // The limit itself is not yet too old: with 6 days, an age of 601200 seconds gives 6 and stays
-    // quiet, while 604800 gives 7 and alerts. The second test keeps alerts at least a day apart.
-    if ((now - lastSuccess) / kDay <= failDays || now - mLastAlertTime < kDay) return;
+    // quiet, while 604800 gives 7 and alerts.
+    if ((now - lastSuccess) / kDay <= failDays) return;
+    // Alerts stay at least a day apart, and reminders of the same failure the configured days.
+    if (!isAlertSpacingOver(now, mLastAlertTime, lastSuccess, repeatDays)) return;
 
     traceBackup("Send 'backup failed' alert");
     // Without a known success the entry names the time the settings were
